The arithmetic in ZTime is hard to read. The constructor builds the millisecond count from nested factors of 60 and 1000. The accessors take it apart with bare numbers such as 3600000 and 60000, so a reader has to count zeros to see that the two directions agree. In zParseIsoTime, both fraction branches repeat the same rounding and the same limit of 999, but only one explains the limit. Please make this code state its units by name, in one consistent form, and give the rounding rule and its reason once. Parsed values and accessor results must stay exactly as they are.

This is a readability change, and the numbers that ZTime produces must not move. The constructor packs the parts as ((h * 60 + m) * 60 + s) * 1000 + ms, while the accessors unpack them with 3600000, 60000, 1000 and 60. Both directions are correct today. The difficulty is that they describe the same units in two notations, and nothing in the code links them.

The accessors also differ among themselves. minute() first drops the hours with a remainder and then divides by 60000, whereas second() divides by 1000 first and takes the remainder by 60 afterwards. Both orders are valid for a non-negative count, but a reader has to work that out each time. I prefer one rule: take the remainder by the next larger unit, then divide by the accessor's own unit. hour() has no larger unit to drop, and msec() needs no division.

I therefore want three constants, MSecsPerSecond, MSecsPerMinute and MSecsPerHour, each built from the one before it. They can live beside the local helpers, because only this code needs them and the class declaration should not grow for a matter of style. ZTime already declares MSecsPerDay as 86400000, so a static_assert that 24 * MSecsPerHour equals it ties the local numbers to the public one. If a factor is ever mistyped, the build fails instead of the clock.

The second part is the fraction handling in zParseIsoTime. The branch for a fraction of a minute and the branch for a fraction of a second both multiply by 1000.0, call roundToInt and reduce anything above 999 to 999. Only the second branch explains why: rounding can reach 1000, which the constructor refuses, so the whole time would become null. Copying that comment into the first branch would leave two copies of the rule to maintain. A small helper, msecFromSecondFraction, can hold the rounding, the limit and the explanation together. The work that really differs, such as the float split into secondWithMs and secondNoMs, stays in its own branch.

Working through 13:05:07.250 shows that the count does not change. The present constructor gives 47107250. With the named units the sum is 46800000 + 300000 + 7000 + 250, which is the same number. For second(), the present expression computes 47107 % 60, which is 7. The new one takes 47107250 % 60000, which is 7250, and divides by 1000, which is again 7. minute() keeps the same operations, with a remainder of 307250 and a result of 5.

For the limit, take "10:30:15.9996". The fraction is 0.9996, the product is 999.6, rounding gives 1000, and the result is 999 both before and after. The other branch can reach the limit too: in "10:30.01666" the fraction of a minute is 0.01666, which is 0.9996 of a second, so it also ends at second 0 and msec 999. This second case is why the explanation belongs to both branches. Multiplying a double by the int constant converts the constant to 1000.0, so the floating-point arithmetic is identical as well.

Only the upper end may be limited. The present code does not raise a negative value to zero, and the helper must not start doing so, because that could turn a text that is refused today into a valid time. The constructor gives the null time for a negative ms, so I leave that decision there and say so in the comment. Overflow is no concern in the rewritten sum, since for a time within one day every partial sum stays below 86400000.

No caller has to change, because the signatures stay the same and the new names are local. Existing tests of the accessors and of zParseIsoTime should pass as they are. If I were to pin down more, I would check the four parts of 23:59:59.999, and one text per fraction branch that rounds up to 1000, expecting msec 999 in both. Those cases cover the places where a slip in the units or in the shared limit would show first.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// The units of a time of day in milliseconds. The constructor packs with them and the accessors
+// unpack with them.
+constexpr int MSecsPerSecond = 1000;
+constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+static_assert(24 * MSecsPerHour == ZTime::MSecsPerDay, "the units must add up to one day");
+
+// Turns a fraction of a second into whole milliseconds. Rounding can reach 1000: 0.9996 gives
+// 999.6. Without the clamp the constructor would refuse the value and the whole time would be
+// null. Only the upper end is clamped; a negative result is left for the constructor to refuse.
+int msecFromSecondFraction(double fraction) noexcept
+{
+    const int msec = roundToInt(fraction * MSecsPerSecond);
+    return msec < MSecsPerSecond ? msec : MSecsPerSecond - 1;
+}
+
 bool isFractionSeparator(ZChar unit) noexcept
 {
     return unit == ZChar(',') || unit == ZChar('.');
@@ -53,27 +69,29 @@
         return;
     // 13:05:07.250 becomes 47107250, from which the accessors get back 13, 5, 7 and 250. The
     // largest result, 86399999, fits an int.
-    mds = ((h * 60 + m) * 60 + s) * 1000 + ms;
-}
-
+    mds = h * MSecsPerHour + m * MSecsPerMinute + s * MSecsPerSecond + ms;
+}
+
+// Each accessor drops the larger units with a remainder, then divides by its own unit. The hour
+// has no larger unit to drop, and the millisecond needs no division.
 int ZTime::hour() const noexcept
 {
-    return isValid() ? mds / 3600000 : -1;
+    return isValid() ? mds / MSecsPerHour : -1;
 }
 
 int ZTime::minute() const noexcept
 {
-    return isValid() ? (mds % 3600000) / 60000 : -1;
+    return isValid() ? (mds % MSecsPerHour) / MSecsPerMinute : -1;
 }
 
 int ZTime::second() const noexcept
 {
-    return isValid() ? (mds / 1000) % 60 : -1;
+    return isValid() ? (mds % MSecsPerMinute) / MSecsPerSecond : -1;
 }
 
 int ZTime::msec() const noexcept
 {
-    return isValid() ? mds % 1000 : -1;
+    return isValid() ? mds % MSecsPerSecond : -1;
 }
 
 ZString ZTime::toString(Zu::DateFormat format) const
@@ -147,9 +165,7 @@
         const float secondWithMs = float(minuteFraction * 60);
         const float secondNoMs = floorf(secondWithMs);
         second = int(secondNoMs);
-        msec = roundToInt(double(secondWithMs - secondNoMs) * 1000.0);
-        if (msec > 999)
-            msec = 999;
+        msec = msecFromSecondFraction(double(secondWithMs - secondNoMs));
     } else {
         second = text.midRef(6, 2).toInt(&ok);
         if (!ok)
@@ -163,11 +179,7 @@
                 if (!ok)
                     return ZTime();
             }
-            msec = roundToInt(double(value) / powerOfTen(digits.size()) * 1000.0);
-            // Rounding can reach 1000: ".9996" gives 999.6. Without the clamp the constructor
-            // would refuse the value and the whole time would be null.
-            if (msec > 999)
-                msec = 999;
+            msec = msecFromSecondFraction(double(value) / powerOfTen(digits.size()));
         }
     }
 
